When the CRM log cannot be written while a transaction ends, stderr tells an operator too little. A clerk whose records cannot be forced at prepare votes no silently, and a lost outcome is reported without identifying the clerk. Both failures should name the clerk, its transaction and the error code, so that an abort or a faulty recovery can be traced.

In prepare, a failure of forceLocked is returned at once and nothing is written anywhere. That failure is a vote against the commit, so the transaction aborts, and a full disk or a locked store looks the same as any other abort. When the outcome of a logged clerk cannot be stored, there is a message on stderr, but it is a fixed sentence. It discards the HRESULT from logOutcome and says neither which clerk was affected nor whether commit or abort was lost.

The second case matters most for recovery, because the outcome is meant to be durable before the phase starts. If the host then dies, the log lacks the decision, and somebody has to match the clerk's row to a transaction by hand. The clerk's GUID is the key that logOutcome itself takes, and unitOfWork in the same ClerkHeader identifies the transaction, so I print both. The progId would be friendlier, but it is UTF-16 and would need a conversion, whereas guidToString gives narrow text directly. I write with fprintf to stderr and keep the "CRM:" prefix, as the existing message does.

Suppose the store answers 0x80004005. Today prepare returns that code and stderr stays empty; with the change it returns the same code after a line that gives both GUIDs and ends in 0x80004005. If logOutcome fails with that code during a commit, today's text is "CRM: the outcome of a clerk could not be logged"; the new text says "the outcome (commit)", followed by the same three details.

Control flow must stay as it is: prepare still returns the original hr, and finish still goes on to build the work after a failed logOutcome. A clerk with logged false still skips logOutcome and prints nothing about its outcome. Both messages are written under the state's mutex, as the present one is, which keeps the header stable while it is read. A test should make the store fail and check the vote, the GUIDs and the code; the wording of the old message changes, so anything that matches it exactly has to be checked.

@@ -48,7 +48,15 @@
         {
             std::lock_guard lock(state_->mutex);
             // What was written reaches the log before any phase can act on it.
-            if (HRESULT hr = state_->forceLocked(); FAILED(hr)) return hr;
+            if (HRESULT hr = state_->forceLocked(); FAILED(hr)) {
+                // This vote aborts the transaction, so the reason is reported where it is known.
+                fprintf(stderr,
+                        "CRM: the records of clerk %s in transaction %s could not be logged, so it votes to abort: "
+                        "0x%08X\n",
+                        guidToString(state_->header.clerk).c_str(),
+                        guidToString(state_->header.unitOfWork).c_str(), unsigned(hr));
+                return hr;
+            }
             // Without a prepare phase no compensator is asked, and having the records in the log
             // is enough for a yes vote.
             if (!(state_->header.flags & CRMREGFLAG_PREPAREPHASE)) return S_OK;
@@ -95,8 +103,13 @@
             state_->transaction.reset();
             // The outcome is durable before the phase starts, so that a host that dies in the middle
             // finishes the same phase at its next start.
-            if (state_->logged && FAILED(logOutcome(state_->header.clerk, outcome)))
-                fprintf(stderr, "CRM: the outcome of a clerk could not be logged\n");
+            if (state_->logged) {
+                if (HRESULT hr = logOutcome(state_->header.clerk, outcome); FAILED(hr))
+                    fprintf(stderr, "CRM: the outcome (%s) of clerk %s in transaction %s could not be logged: 0x%08X\n",
+                            outcome == Outcome::Commit ? "commit" : "abort",
+                            guidToString(state_->header.clerk).c_str(),
+                            guidToString(state_->header.unitOfWork).c_str(), unsigned(hr));
+            }
             *work = workLocked();
             // The work now holds the reference, so the last release can happen on the delivery
             // thread. This also breaks the cycle formed when a compensator keeps its log control,
